The conversions between stored bytes and single typed values are written out by hand again and again: a local variable, a memcpy with a literal width, a literal stride. The text writer for arrays also repeats its separating blank in every kind's case. A wrong width or a forgotten blank in one of these copies would compile without complaint. State the rule for reading or writing one value in one place, and the blank ahead of an array element once, so the per-kind cases show only what differs. Text output, parsed values and stored bytes must stay exactly as they are.

The code keeps numbers as raw bytes and moves them in and out of typed variables through memcpy. That is the right technique, because casting a byte pointer to an int32_t or double pointer would break the aliasing rules, and it would also assume an alignment that a byte buffer does not promise. The weakness is that the technique is spelled out at each use instead of being stated once.

In fixedtotext the int32, uint32, float32 and float64 cases have the same shape. Each opens a brace, declares a variable, copies 4 or 8 bytes from v plus 4 or 8 times i, hands the variable to textout and breaks. That is six lines per kind, and the only real information is the type and the put function. The type's size appears twice more as a bare literal, once as the stride and once as the length.

The array writer repeats this for u16, for the two 32-bit integer kinds and for f64, and its f32 lambda does the same for singles. The reverse direction appears in parsenumber, which ends each case with a memcpy to out, and in the array parser, which narrows to uint16_t and copies 2 bytes, or else copies 4. The compiler accepts any mismatch among the type, the stride and the length, so a new or altered case can go wrong without any diagnostic.

I want two small templates in the anonymous namespace. loadat<T> reads the value at index i of a run of T, and storeat<T> writes one there. Both take the stride and the length from sizeof(T), so naming the type settles all three facts together. They still use memcpy inside, which keeps the present guarantees about aliasing and alignment.

I prefer an index parameter to a plain pointer parameter because nearly all uses walk over a run of components or elements. With only a pointer, each caller would still have to compute 4 * i or 8 * i, and the literal widths I want to remove would survive. The price is a 0 as the index in parsenumber, which writes a single value to out. That is easy to read, so I accept it.

The existing load32, load64 and store64 are not enough for this. They cover unsigned words only, so a float, a double or a uint16_t would still need a second copy or a reinterpretation. They also live in a shared header, and this work does not need to widen that header. The boolean case in fixedfrombinary keeps using load32, since it reads one word and compares it with zero.

Another option is one function that prints a component of a given kind and serves both the fixed-size values and the arrays. I decide against it because the two writers differ on purpose. A uint32 scalar goes through putu, while a u32 array element is printed signed through putd. Array singles pass through flushsubnormal on the way out, and fixed-size singles are printed as they are. A shared printer would need switches for these differences and would hide them.

The second repetition is the blank in the array writer. The u8, u16, u32, i32, f32 and f64 cases each call t.put(' ') before their number, and the vector case calls it once before its loop over components. One blank therefore precedes every element whatever its kind, and it can be written once ahead of the switch. The scalar cases then shrink to one line each.

The vector case needs care here, because its components add blanks of their own. One v3f element holding 1, 2, 3 is written today as the count 1, two blanks, and then 1.000000 2.000000 3.000000 separated by single blanks. After the move, the first blank comes from the shared statement and the second from the loop's first pass, so the text is identical. The comment that calls it an extra blank has to be reworded, since the statement it describes no longer sits beside it.

A u16 array holding 1 and 65535 shows the scalar path. Today the loop copies 2 bytes from e + 0 and then from e + 2, widens each to an int and writes "2 1 65535". With loadat<uint16_t>(e, i) the same addresses come from sizeof(uint16_t) times i, the same widening happens in the call to putd, and the text is again "2 1 65535". A u32 element of 4294967295 is still read as int32_t and still appears as -1.

In parsenumber the int32 case goes from long through unsigned long and uint32_t to int32_t in order to keep the low 32 bits. The code already depends on C++20 for std::endian, and C++20 defines the conversion from a wider signed integer to int32_t as reduction modulo 2 to the 32nd. A single static_cast<int32_t>(v) therefore gives the same result: with a 64-bit long, 4294967295 still becomes -1, as the comment there says. The early returns come before the store, so a missing number still leaves the caller's value alone.

flushsubnormal is a slightly different case, because it reinterprets one object as another and has no buffer and no index. std::bit_cast says exactly that, and it turns two temporaries and two copies into one expression. The bit pattern 0x80000001 still becomes +0.0 and 0x80000000 still comes back unchanged, because flushsubnormalbits makes the decision as before. The float32 loop in fixedfrombinary also keeps calling that function between its load and its store.

An array item with no block deserves a check, since the pointer e is probably null then. The helpers add no access of their own: they touch memory only when called, and every call in the writer sits inside the loop over n elements. In the array parser the index is a uint64_t bounded by the number of values that the block holds, so the conversion to size_t loses nothing on the 64-bit targets where such blocks are likely to be built, and on a 32-bit target the block size limit keeps it small too.

Tests should pin the exact text rather than the helpers, which are internal. The useful cases are one array of each kind with at least two elements, so that a wrong stride shows, plus a u32 element with the top bit set, a subnormal f32 element, and a v3f array whose double blank is compared literally. A round trip through fromtext for u8, u16 and i32, including 300 stored as 44 in a u8 array, covers the storing side. The program's tests already build array items from tmarraybuild blocks, so such cases fit in easily.

@@ -25,6 +25,22 @@
 using tmfile::store64;
 
 namespace {
+
+// Reads element i of a run of T that starts at base. The bytes are copied out, never read through
+// a cast pointer, so base needs no particular alignment. Stride and length both follow from T.
+template <class T>
+T loadat(const void* base, size_t i) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(base) + sizeof(T) * i, sizeof(T));
+    return value;
+}
+
+// The counterpart of loadat. Callers spell T out, so the stored width is plain at the call and
+// does not depend on the type of the argument.
+template <class T>
+void storeat(void* base, size_t i, T value) {
+    std::memcpy(static_cast<uint8_t*>(base) + sizeof(T) * i, &value, sizeof(T));
+}
 
 // This is the width in memory, not in the payload: a boolean takes 1 byte here but fills a payload
 // of 8.
@@ -58,8 +74,7 @@
             if (stop == p) return false;
             // Keeps the low 32 bits. With a 64-bit long, 4294967295 becomes -1; with a 32-bit
             // long, strtol has already clamped it to 2147483647.
-            int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
-            std::memcpy(out, &n, 4);
+            storeat<int32_t>(out, 0, static_cast<int32_t>(v));
             break;
         }
         case tmfile::tmfilecomponent::uint32: {
@@ -67,20 +82,19 @@
             // elements rely on this, as they are read through this case too.
             unsigned long v = std::strtoul(p, &stop, 10);
             if (stop == p) return false;
-            uint32_t n = static_cast<uint32_t>(v);
-            std::memcpy(out, &n, 4);
+            storeat<uint32_t>(out, 0, static_cast<uint32_t>(v));
             break;
         }
         case tmfile::tmfilecomponent::float32: {
             float v = std::strtof(p, &stop);
             if (stop == p) return false;
-            std::memcpy(out, &v, 4);
+            storeat<float>(out, 0, v);
             break;
         }
         case tmfile::tmfilecomponent::float64: {
             double v = std::strtof(p, &stop);  // read as a single, then widened
             if (stop == p) return false;
-            std::memcpy(out, &v, 8);
+            storeat<double>(out, 0, v);
             break;
         }
     }
@@ -151,14 +165,9 @@
 namespace tmfile {
 
 float flushsubnormal(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
     // Works on the bit pattern, so -0.0 (0x80000000) stays as it is because its mantissa is 0,
     // while 0x80000001 loses its sign and becomes +0.0.
-    bits = flushsubnormalbits(bits);
-    float out;
-    std::memcpy(&out, &bits, 4);
-    return out;
+    return std::bit_cast<float>(flushsubnormalbits(std::bit_cast<uint32_t>(value)));
 }
 
 void fixedfrombinary(void* value, tmfilecomponent kind, int components, const uint8_t* payload) {
@@ -172,8 +181,8 @@
             return;
         case tmfilecomponent::float32:
             for (int i = 0; i < components; ++i) {
-                uint32_t bits = flushsubnormalbits(load32(payload + 4 * i));
-                std::memcpy(v + 4 * i, &bits, 4);
+                uint32_t bits = flushsubnormalbits(loadat<uint32_t>(payload, size_t(i)));
+                storeat<uint32_t>(v, size_t(i), bits);
             }
             return;
         default:
@@ -230,30 +239,10 @@
         if (i && !trailingblank) t.put(' ');
         switch (kind) {
             case tmfilecomponent::boolean: t.put(v[0] ? "true" : "false"); break;
-            case tmfilecomponent::int32: {
-                int32_t n;
-                std::memcpy(&n, v + 4 * i, 4);
-                t.putd(n);
-                break;
-            }
-            case tmfilecomponent::uint32: {
-                uint32_t n;
-                std::memcpy(&n, v + 4 * i, 4);
-                t.putu(n);
-                break;
-            }
-            case tmfilecomponent::float32: {
-                float f;
-                std::memcpy(&f, v + 4 * i, 4);
-                t.putf(f);
-                break;
-            }
-            case tmfilecomponent::float64: {
-                double d;
-                std::memcpy(&d, v + 8 * i, 8);
-                t.putf(d);
-                break;
-            }
+            case tmfilecomponent::int32: t.putd(loadat<int32_t>(v, size_t(i))); break;
+            case tmfilecomponent::uint32: t.putu(loadat<uint32_t>(v, size_t(i))); break;
+            case tmfilecomponent::float32: t.putf(loadat<float>(v, size_t(i))); break;
+            case tmfilecomponent::float64: t.putf(loadat<double>(v, size_t(i))); break;
         }
         if (trailingblank) t.put(' ');
     }
@@ -426,11 +415,8 @@
             parsenumber(p, ck, &v, nullptr);
             // Keeps the low byte, so 300 is stored as 44.
             if (width == 1) e[i] = static_cast<uint8_t>(v);
-            else if (width == 2) {
-                uint16_t h = static_cast<uint16_t>(v);
-                std::memcpy(e + 2 * i, &h, 2);
-            } else
-                std::memcpy(e + 4 * i, &v, 4);
+            else if (width == 2) storeat<uint16_t>(e, i, static_cast<uint16_t>(v));
+            else storeat<uint32_t>(e, i, v);
         } else {
             parsenumber(p, ck, e + cw * i, nullptr);
         }
@@ -446,53 +432,29 @@
     t.putd(static_cast<int32_t>(n));
     const uint8_t* e = static_cast<const uint8_t*>(data());
     auto f32 = [&](uint64_t i) {
-        float f;
-        std::memcpy(&f, e + 4 * i, 4);
         // A loaded block is used in place and was not flushed on loading, unlike the fixed-size
         // singles, so it happens here on the way out. The block itself keeps its bits, and
         // tobinary copies them as they are.
-        return static_cast<double>(tmfile::flushsubnormal(f));
+        return static_cast<double>(tmfile::flushsubnormal(loadat<float>(e, i)));
     };
     for (uint32_t i = 0; i < n; ++i) {
+        // One blank goes ahead of each element, whatever its kind.
+        t.put(' ');
         switch (kind) {
-            case tmarraykind::u8:
-                t.put(' ');
-                t.putd(e[i]);
-                break;
-            case tmarraykind::u16: {
-                uint16_t h;
-                std::memcpy(&h, e + 2 * uint64_t(i), 2);
-                t.put(' ');
-                t.putd(h);
-                break;
-            }
+            case tmarraykind::u8: t.putd(e[i]); break;
+            case tmarraykind::u16: t.putd(loadat<uint16_t>(e, i)); break;
             case tmarraykind::u32:
             // Both 32-bit kinds are printed signed: a u32 of 4294967295 appears as -1, which
             // fromtext wraps back to the same bits.
-            case tmarraykind::i32: {
-                int32_t v;
-                std::memcpy(&v, e + 4 * uint64_t(i), 4);
-                t.put(' ');
-                t.putd(v);
-                break;
-            }
-            case tmarraykind::f32:
-                t.put(' ');
-                t.putf(f32(i));
-                break;
-            case tmarraykind::f64: {
-                double d;
-                std::memcpy(&d, e + 8 * uint64_t(i), 8);
-                t.put(' ');
-                t.putf(d);
-                break;
-            }
+            case tmarraykind::i32: t.putd(loadat<int32_t>(e, i)); break;
+            case tmarraykind::f32: t.putf(f32(i)); break;
+            case tmarraykind::f64: t.putf(loadat<double>(e, i)); break;
             case tmarraykind::v3f:
             case tmarraykind::v4f: {
                 const int c = kind == tmarraykind::v3f ? 3 : 4;
-                // An extra blank opens each vector, so one v3f is written as "1  a b c" with two
-                // blanks after the count. fromtext skips runs of blanks and reads it back.
-                t.put(' ');
+                // Each component adds a blank of its own to the one ahead of the vector, so one
+                // v3f is written as "1  a b c" with two blanks after the count. fromtext skips
+                // runs of blanks and reads it back.
                 for (int j = 0; j < c; ++j) {
                     t.put(' ');
                     t.putf(f32(uint64_t(i) * uint64_t(c) + uint64_t(j)));
